The hotword and endpointer loaders open with the same steps: take an arena and its holder, decode the file struct, and give everything back if decoding fails. That opening is written out in both loaders, so a correction to one can miss the other. Keep the opening in one place, with return values, log messages and the release of memory on failure unchanged for callers.

Both loaders begin with begin_load, which prepares a heap arena and allocates the holder as its first block. Each then builds a ByteSource over the copy, declares its file record, sets ok to 0, calls read_struct, and returns through fail_load when ok is still 0. The only difference between the two openings is the record type, MicroHotwordDataFile or DnnEndpointerDataFile. The cause is that begin_load stops one step too early: it covers allocation but leaves decoding, and the release after a failed decode, to each loader.

I want begin_load to finish that opening. As a template on the file type, it can take the copy, its size and the record to fill, and the typed read_struct picks the schema from the pointer it receives. Passing a StructSchema and a void pointer would also work, but it would give up the check that the record and the schema belong together. Merging the two loaders completely is not attractive, because they deliberately differ after decoding: the hotword loader checks the checksum before it builds the run-time data, while the endpointer loader checks it afterwards. The shared part should therefore end where the decoded file is ready.

Ownership on failure needs the most care. If arena_init_heap fails, begin_load returns null at once, as it does today. If the holder cannot be allocated, read_struct must not run; ok then stays 0, and the same branch that handles a failed decode releases the arena. A null result therefore always means that nothing is left to release, so the loaders return null directly and must not call fail_load on top of that. Failures after decoding still belong to the loader, which keeps using fail_load for them. The record stays a local of the loader, declared before the call, because the later steps read from it.

Take a copy with size 0. The reader treats an exhausted source as a count of 0, and config is a required field, so read_struct leaves ok at 0. Today the loader sees that and returns fail_load(&local), which is null. With the new form, begin_load releases the arena and returns null, and the loader passes that null on. For a file that decodes, ok is 1 in both forms, the holder is non-null, and the loader continues with the filled record. The reader's messages do not change, since the same read_struct call is made with the same source, starting at position 0.

No caller has to change, because begin_load is local to this file and the public loader signatures stay as they are. Tests should pin down, for each loader, that an empty or truncated copy gives null and leaves no arena blocks behind, and that a valid file still reaches its builder with the decoded record. The existing loader tests probably cover part of this already, but a leak-checked run of the failed decodes is worth having, because that release is what moves.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A fresh heap arena whose first block is the holder; null (nothing left
-// allocated) when either cannot be had.
-LoadedModel* begin_load(Arena* local) {
+// A fresh heap arena whose first block is the holder, and the model file
+// decoded into `file`; null (nothing left allocated) when the arena or the
+// holder cannot be had or the file does not decode.
+template <typename File>
+LoadedModel* begin_load(const uint8_t* copy, uint32_t size, File* file, Arena* local) {
   if (!arena_init_heap(local)) return nullptr;
   LoadedModel* holder = arena_new<LoadedModel>(local);
-  if (holder == nullptr) arena_release(local);
+  int ok = 0;
+  if (holder != nullptr) {
+    ByteSource source{copy, size, 0};
+    read_struct(&source, file, &ok, local);
+  }
+  if (!ok) {
+    arena_release(local);
+    return nullptr;
+  }
   return holder;
 }
 
@@ -71,14 +81,9 @@
 LoadedModel* load_hotword_model_with(const uint8_t* copy, uint32_t size, int32_t sample_rate,
                                      int32_t num_channels, HotwordDataBuilder build) {
   Arena local;
-  LoadedModel* holder = begin_load(&local);
+  MicroHotwordDataFile file;
+  LoadedModel* holder = begin_load(copy, size, &file, &local);
   if (holder == nullptr) return nullptr;
-
-  ByteSource source{copy, size, 0};
-  MicroHotwordDataFile file;
-  int ok = 0;
-  read_struct(&source, &file, &ok, &local);
-  if (!ok) return fail_load(&local);
 
   if (file.model_id_length != 0 && file.model_id != nullptr) {
     // The id must hold a checksum and lie inside the copy (the reader already
@@ -105,14 +110,9 @@
                                         EndpointerDataBuilder build,
                                         EndpointerDataRelease release) {
   Arena local;
-  LoadedModel* holder = begin_load(&local);
+  DnnEndpointerDataFile file;
+  LoadedModel* holder = begin_load(copy, size, &file, &local);
   if (holder == nullptr) return nullptr;
-
-  ByteSource source{copy, size, 0};
-  DnnEndpointerDataFile file;
-  int ok = 0;
-  read_struct(&source, &file, &ok, &local);
-  if (!ok) return fail_load(&local);
 
   // A length without its array (field 254 present, 255 absent) is no model id:
   // there are no bytes to return or to compare.
